The entry command tests add new entries only at the current time. Nothing here checks an entry made for a day picked in the calendar, or one added with an exact date, so a date that silently became "now" would go unnoticed in these tests. Please cover both ways. The entry must keep its given date in the saved file, a text added to it must take that same date, and cancelling the dialog for a calendar day must add nothing. Adding a dated entry must also leave the diary file unwritten, as adding an ordinary one does.

The table of commands that write the file has one row for new entries, "New Entry", and its branch calls `AddEntry` with a title and no date. The window also has an `AddEntry` overload that takes a date, and `CalendarDayActivated`, which opens the New Entry dialog for a day that has no entries. Those are the routes where the date comes from the user and not from the clock, so a mistake there puts an entry on the wrong day.

The risk is a quiet one. If the date were lost between the calendar and the record, the entry would still appear in the tree, be selected and carry the right title. Only its stored date would be wrong. I therefore want the central assertions to be about the date read back from the file, with the tree and selection as supporting checks.

I use one new case for both routes, because they share a fixture and end in the same save. For the calendar route I call `CalendarDayActivated` and answer the dialog through `WhenModal`. I could construct `TForm3` with a date directly, but that would skip the step where the workspace turns a `QDate` into the dialog's date. I also avoid clicking in the calendar widget itself, since the calendar's layout and visibility are a separate concern from the date of the entry.

The two routes need different precision. A `QDate` has no time of day, and the window's interface promises only that the dialog is for that day, so I must not pin a particular hour. For 14 February 2023 I accept any stored value from the start of that day, less a margin of 1e-6 days for rounding, up to but not including the start of the next day. For `AddEntry` the caller gives the exact moment, so 1 January 2020 at 08:15 has to come back as that value through `QCOMPARE`, whose comparison of doubles tolerates the rounding to milliseconds.

Some concrete values show the difference. With the present row, `AddEntry("new")` gives an entry dated now, and the row only says that the file is not written. With the new case, `AddEntry("Earlier", exact)` must give key 5 and a saved date of 1 January 2020 at 08:15. If the date argument were ignored, the saved value would be years later and the comparison would fail. Likewise a calendar entry dated now would fall outside the single day in February 2023.

The second entry is deliberately older than the first. That lets the case check that an entry added later is listed later even when its date is earlier: the tree must read "Picked day" and then "Earlier". The order follows how entries are listed today, which is not by date. I then add a text while "Earlier" is selected, because an attachment takes its entry's date, and with a 2020 entry a fallback to the current time would be obvious. It should have key 6, entry number 2 and the same date.

Cancelling comes first in the case, on an untouched diary, so the record count must still be 3 afterwards. It also leaves the day empty, and so the second activation opens the dialog again. I do not activate the day once it has an entry, because then the window shows that entry and opens no dialog, which is different behaviour and belongs in a test of its own.

Adding must not write the file, so I compare its bytes with the initial ones after all three records exist, and only then press Save on the Entry page. The saved diary must hold six records: the three fixed ones, two entries and one text. I also add a "New Entry with a date" row to the command table, with a matching branch. That table has a text waiting to be saved, so the row shows in addition that adding a dated entry does not send that pending text to the file. No production code has to change for any of this.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void newEntryThroughTheDialog();
     void dialogCancelAddsNothing();
+    void newEntryForAGivenDate();
     void attachmentsGoToTheChosenEntry();
     void attachmentNeedsAnEntry_data();
     void attachmentNeedsAnEntry();
@@ -116,6 +117,49 @@
     QCOMPARE(fx.TreeTexts(), QStringList({"Diary", "Settings"}));
 }
 
+// Activating a calendar day without entries opens the New Entry dialog for that day, and AddEntry
+// takes an exact date. Neither entry may be dated now instead.
+void EntryCommandsTest::newEntryForAGivenDate() {
+    WorkspaceFixture fx;
+    const QByteArray before = FileBytes(fx.path);
+    const QDate day(2023, 2, 14);
+    WhenModal([](QWidget* modal) { WorkspaceFixture::Press(qobject_cast<TForm3*>(modal)->Button1); });
+    fx.window->CalendarDayActivated(day);
+    QCOMPARE(fx.host.table.RecordCount(), 3);
+
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TForm3*>(modal);
+        QVERIFY(dialog);
+        dialog->Edit3->setText(QStringLiteral("Picked day"));
+        QTest::keyClick(dialog->Edit3, Qt::Key_Return);
+    });
+    fx.window->CalendarDayActivated(day);
+    QCOMPARE(fx.SelectedKey(), 4);
+    QCOMPARE(fx.Page(), int(TForm2::kEntryPage));
+
+    // An entry added later is listed later, even when its date is earlier.
+    const double exact = DateTimeOf(2020, 1, 1, 8, 15);
+    fx.window->AddEntry(QStringLiteral("Earlier"), exact);
+    QCOMPARE(fx.SelectedKey(), 5);
+    QCOMPARE(fx.TreeTexts(), QStringList({"Diary", "Settings", "Picked day", "Earlier"}));
+    fx.Press(fx.Action("SpeedButton3"));
+    QCOMPARE(fx.SelectedKey(), 6);
+    QCOMPARE(FileBytes(fx.path), before);
+
+    fx.Click(5);
+    WorkspaceFixture::Press(fx.Button("Button3"));
+    const auto written = ReadRecords(fx.path);
+    QCOMPARE(written.size(), std::size_t(6));
+    // The calendar gives a day and no time, so any time within that day is right.
+    const double dayStart = DateTimeOf(2023, 2, 14);
+    const double picked = FindRecord(written, 4)->date;
+    QVERIFY(picked >= dayStart - 1e-6 && picked < dayStart + 1.0);
+    QCOMPARE(FindRecord(written, 5)->date, exact);
+    // The text takes the date of its entry.
+    QCOMPARE(FindRecord(written, 6)->entry, 2);
+    QCOMPARE(FindRecord(written, 6)->date, exact);
+}
+
 void EntryCommandsTest::attachmentsGoToTheChosenEntry() {
     std::vector<Record> records = testing::NewDiary();
     // A date a day in the past lets the checks below show that attachments take their entry's date
@@ -281,6 +325,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("writes");
     QTest::newRow("New Entry") << "new entry" << false;
+    QTest::newRow("New Entry with a date") << "dated entry" << false;
     QTest::newRow("Add Text") << "add text" << false;
     QTest::newRow("Add Image") << "add image" << false;
     QTest::newRow("Delete item") << "delete" << true;
@@ -309,6 +354,8 @@
 
     if (command == "new entry") {
         fx.window->AddEntry(QStringLiteral("new"));
+    } else if (command == "dated entry") {
+        fx.window->AddEntry(QStringLiteral("new"), DateTimeOf(2020, 1, 1));
     } else if (command == "add text") {
         fx.Press(fx.Action("SpeedButton3"));
     } else if (command == "add image") {
